What the bridge knows about a plug-in function sits in two places: a name table, and a switch in Dispatch that decides which callback gets its answer. A function can be added to the table while its answer disappears in the default branch. The table also depends on a hand-written size, and only a comment guards against a wrong one that would make ParseFunc accept empty text. Describe each function once, with its name and what its answer does, and let the build reject repeated, empty or unusable names. Calls, answers and lookups must behave as they do today.

The name table pairs each Func enumerator with its wire name, and FuncName and ParseFunc both walk it. Dispatch holds the second half of the knowledge: a switch over Func that calls one of five callbacks and ignores everything else in its default branch. Both places describe the same set of functions, but nothing connects them, so whoever adds a function has to remember both.

The default branch is what makes forgetting easy. If I add an enumerator and its row, FuncName and ParseFunc work at once, and an answer from the plug-in is recognised by name. Dispatch then reaches default and does nothing. The compiler has no reason to complain, because a switch with a default branch counts as complete. The only hint is the comment that the plug-in sends no other answer the game uses, and that comment would quietly become false.

The table has a weakness of its own. Its type spells out 25 elements, and the comment above it asks the maintainer to keep that number equal to the row count. A number that is too small fails to compile, but a number that is too large compiles. With 26 and the same 25 rows, the last element is value-initialised: its Func is 0, which is adsBanner, and its name is empty. ParseFunc("") then returns adsBanner instead of std::nullopt, and a unit test expects std::nullopt there. That is a poor thing to leave to a comment.

So I want one row per function that carries the enumerator, the wire name and the handler for its answer. FuncRow is a small aggregate with those three members, and onAnswer defaults to nullptr. The 20 functions whose answers the game ignores keep their short two-part rows, and the five with callbacks name their handler in the row. Anyone reading the table then sees which answers matter without looking at Dispatch.

A handler is a plain function pointer that takes the ControllerSDK and the result text. I prefer it to a pointer to member because the five callbacks do not share a signature. AdBannerHideCallBack takes nothing, ShareCallBack takes a bool, and the three ad callbacks take the result string. Small free functions in the anonymous namespace smooth that over. They call only public members of ControllerSDK, so the header needs no friend declaration and no other change.

The share rule moves into its own handler together with its comment: anything but exactly "1", an empty result included, is a failed share. Keeping the comparison there means it still sits right beside the ShareCallBack call it feeds. The ad handlers pass the text on untouched, so whatever those callbacks make of "0" or "1" stays their business.

One alternative is to keep the switch, drop its default branch and list all the enumerators, so that a compiler warning points out a missing case. That would add about twenty empty cases, would depend on the warning being enabled, and would still leave names and answers in separate lists. Another is a std::unordered_map from name to handler, but that needs dynamic initialisation and a second structure for FuncName. For 25 rows, a constexpr array searched linearly is simpler and can be checked during compilation.

For the size I use std::to_array, which takes the element count from the initialiser. There is then no number to keep in step, and a spare element cannot arise. It comes from the array header that the table's own type already relies on. The result is still a constexpr std::array, so it is constant-initialised and the order in which static objects are constructed does not matter.

The two lookups become FindRow overloads, one taking a Func and one taking a std::string_view, each returning a pointer to the row or nullptr. FuncName turns a missing row into an empty view, as its fallthrough return does now, and ParseFunc turns it into std::nullopt. The name comparison is still an exact string_view equality, so "share" and "Share " match nothing.

With constexpr lookups I can check the rows themselves. RowsAreSound asks that looking up a row's own value and its own name both lead back to that very row. A repeated enumerator or a repeated name fails this, because the search stops at the first match and the later row can never be found. It also rejects an empty name and a name containing a bar. Answers are split at the bar, so such a name could never come back whole. The static_assert stops the build in any of these cases.

This check has a limit, and I accept it: it does not notice an enumerator that has no row at all, because C++20 offers no way to list enumerators. Nor does it notice a row whose handler was left out by mistake, since a null handler is the legitimate state for most functions. The gain there is that the omission stands in the same line as the name, where a reviewer looks anyway.

Take "Share|1", which the game itself feeds in when share results are simulated. Today the name Share parses to Func::Share, the switch enters that case and ShareCallBack receives true. In the new form, Dispatch finds the Share row, calls OnShareAnswer with "1", and ShareCallBack receives true again. With a result of "0", or an empty one, it receives false both ways.

The other kind is "adsBanner|1". The name is in the table, so it parses to Func::adsBanner, and today the switch falls to default and nothing is called. Under the new rows adsBanner has no handler, so onAnswer is null, Dispatch skips the call and again nothing happens. Dispatch also tolerates a missing row, which matches what the default branch does for a value outside the table. No log line is introduced on either path.

The comment at the top of the source says that Dispatch picks the handler, so it needs to say that the table row does. For tests, the existing checks on FuncName, ParseFunc and the answers probably cover most of this. What is worth pinning down is that each of the five answering functions reaches its own callback, that a known function without a handler changes nothing, and that empty text still parses to std::nullopt. The uniqueness rule needs no runtime test, because a violation does not build.

@@ -2,8 +2,9 @@
  * Carries calls to the native plug-in and routes its text answers back into the game. Outgoing
  * calls turn a Func into its wire name, pad the arguments to two and catch whatever the plug-in
  * throws. Incoming text goes from ReceiveMessage through ControllerSDKCallBack, SplitAnswer and
- * ParseFunc to Dispatch, which picks the handler. The ad and share methods also feed simulated
- * answers into ControllerSDKCallBack, so real and simulated results take the same path.
+ * ParseFunc to Dispatch, which runs the handler that the function's row in kFuncRows names. The ad
+ * and share methods also feed simulated answers into ControllerSDKCallBack, so real and simulated
+ * results take the same path.
  */
 #include "services/controller_sdk.h"
 
@@ -22,19 +23,50 @@
 
 using Func = ControllerSDK::Func;
 
+// Hands the result text of one answer to the callback that the game has for it.
+using AnswerHandler = void (*)(ControllerSDK& sdk, const std::string& result);
+
+void OnBannerHideAnswer(ControllerSDK& sdk, const std::string& /*result*/) {
+  sdk.AdBannerHideCallBack();
+}
+
+void OnInterstitialAdAnswer(ControllerSDK& sdk, const std::string& result) {
+  sdk.AdInterstitialAdCallBack(result);
+}
+
+void OnVideoAdAnswer(ControllerSDK& sdk, const std::string& result) {
+  sdk.AdVideoAdCallBack(result);
+}
+
+void OnIncentivizedAdAnswer(ControllerSDK& sdk, const std::string& result) {
+  sdk.AdIncentivizedAdCallBack(result);
+}
+
+// Anything but exactly "1", an empty result included, is a failed share.
+void OnShareAnswer(ControllerSDK& sdk, const std::string& result) {
+  sdk.ShareCallBack(result == "1");
+}
+
+// What the bridge knows of one plug-in function. A row without a handler is a function whose
+// answer the game does not use; Dispatch ignores such an answer.
+struct FuncRow {
+  Func func;
+  std::string_view name;
+  AnswerHandler onAnswer = nullptr;
+};
+
 // One row per enumerator, searched linearly in both directions because the enum's numbers have
-// gaps (9, 21 and 22). Keep the array size equal to the row count: a spare row would pair value 0
-// with an empty name, and ParseFunc would then accept empty text.
-constexpr std::array<std::pair<Func, std::string_view>, 25> kFuncNames = {{
+// gaps (9, 21 and 22). The array takes its size from the rows, and RowsAreSound checks them.
+constexpr auto kFuncRows = std::to_array<FuncRow>({
     {Func::adsBanner, "adsBanner"},
-    {Func::adsBannerHide, "adsBannerHide"},
-    {Func::adsInterstitialAd, "adsInterstitialAd"},
+    {Func::adsBannerHide, "adsBannerHide", OnBannerHideAnswer},
+    {Func::adsInterstitialAd, "adsInterstitialAd", OnInterstitialAdAnswer},
     {Func::adsVideoAdFetch, "adsVideoAdFetch"},
     {Func::adsVideoAdReady, "adsVideoAdReady"},
-    {Func::adsVideoAd, "adsVideoAd"},
+    {Func::adsVideoAd, "adsVideoAd", OnVideoAdAnswer},
     {Func::adsIncentivizedAdFetch, "adsIncentivizedAdFetch"},
     {Func::adsIncentivizedAdReady, "adsIncentivizedAdReady"},
-    {Func::adsIncentivizedAd, "adsIncentivizedAd"},
+    {Func::adsIncentivizedAd, "adsIncentivizedAd", OnIncentivizedAdAnswer},
     {Func::adsNative, "adsNative"},
     {Func::adsNativeHide, "adsNativeHide"},
     {Func::GameCenter, "GameCenter"},
@@ -44,14 +76,39 @@
     {Func::AchievementsScore, "AchievementsScore"},
     {Func::ShowPush, "ShowPush"},
     {Func::EventStatic, "EventStatic"},
-    {Func::Share, "Share"},
+    {Func::Share, "Share", OnShareAnswer},
     {Func::Good, "Good"},
     {Func::Guide, "Guide"},
     {Func::init, "init"},
     {Func::Chanel, "Chanel"},
     {Func::initAD, "initAD"},
     {Func::Vibrate, "Vibrate"},
-}};
+});
+
+// Both lookups give the first matching row, or nullptr.
+constexpr const FuncRow* FindRow(Func func) {
+  for (const FuncRow& row : kFuncRows)
+    if (row.func == func) return &row;
+  return nullptr;
+}
+
+constexpr const FuncRow* FindRow(std::string_view name) {
+  for (const FuncRow& row : kFuncRows)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+// Looking up a row's own value and its own name must lead back to that row, which rules out
+// repeats of either. An empty name would make ParseFunc accept empty text, and a name with a bar
+// in it could never come back whole, because answers are split at the bar.
+constexpr bool RowsAreSound() {
+  for (const FuncRow& row : kFuncRows) {
+    if (row.name.empty() || row.name.find('|') != std::string_view::npos) return false;
+    if (FindRow(row.func) != &row || FindRow(row.name) != &row) return false;
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "every row of kFuncRows has its own value and a usable wire name");
 
 constexpr const char* kNoArgument = "strNull";
 
@@ -82,15 +139,14 @@
 }  // namespace
 
 std::string_view ControllerSDK::FuncName(Func func) {
-  for (const auto& [f, name] : kFuncNames)
-    if (f == func) return name;
-  return {};
+  const FuncRow* row = FindRow(func);
+  return row ? row->name : std::string_view{};
 }
 
 std::optional<ControllerSDK::Func> ControllerSDK::ParseFunc(std::string_view name) {
-  for (const auto& [f, n] : kFuncNames)
-    if (n == name) return f;
-  return std::nullopt;
+  const FuncRow* row = FindRow(name);
+  if (!row) return std::nullopt;
+  return row->func;
 }
 
 void ControllerSDK::ControllerSDKCall(Func func, const std::vector<std::string>& args) {
@@ -157,26 +213,9 @@
 }
 
 void ControllerSDK::Dispatch(Func func, const std::string& result) {
-  switch (func) {
-    case Func::adsBannerHide:
-      AdBannerHideCallBack();
-      break;
-    case Func::adsInterstitialAd:
-      AdInterstitialAdCallBack(result);
-      break;
-    case Func::adsVideoAd:
-      AdVideoAdCallBack(result);
-      break;
-    case Func::adsIncentivizedAd:
-      AdIncentivizedAdCallBack(result);
-      break;
-    case Func::Share:
-      // Anything but exactly "1", an empty result included, is a failed share.
-      ShareCallBack(result == "1");
-      break;
-    default:
-      break;  // the plug-in sends no other answer the game uses
-  }
+  // Without a handler in its row, the function's answer is one the game does not use.
+  const FuncRow* row = FindRow(func);
+  if (row && row->onAnswer) row->onAnswer(*this, result);
 }
 
 // False tells the sender that the method name is not handled here; a dropped or malformed answer
